When the run asks its question or reports an error, the window's thread first shows every waiting log line in one go. With a large backlog the window neither paints nor answers the user until the last line is in, although the frames during a run keep to a share of that time. The window should stay responsive there too, with the lines still shown before the box. If the user closes the window meanwhile, the question should be answered Cancel without waiting for the remaining lines. Very long lines and lines the run has already cleared should not hold up the window either.

The frames already limit what they spend on the log. ShowWaitingLines shows batches of kBatch lines and stops asking for more once kLinesTime, 25 ms, has passed, leaving the rest for the next frame. Ask and ShowError do not follow that rule. The task each hands to OnWindowThread begins with a loop that calls ShowLines(kBatch) until it returns false, and only then looks at stopping_ and opens the box.

That loop has no time limit, and it runs on the window's thread. The comment beside the constants says 2,500 lines take Qt's text box about 3 ms. At that rate a backlog of 1,000,000 lines is 400 batches, or about 1.2 seconds during which the window cannot paint or take a click. A close arriving in that time is not even seen until the box is about to open.

The loop exists for a good reason: the user must be able to read the lines that lead up to a question before answering it. So I cannot drop it and open the box at once. The order has to stay, lines first and then the box, while the work is split into turns between which the window's thread is free to do other things.

The natural home for this is OnWindowThread. Both the question and the error box pass through it, and both start with the same loop, so showing the lines there removes the duplication and gives them one behaviour. Each posted function spends one share on lines. If none are left, it runs the task in the same turn. Otherwise it reports that lines are left, and the run's thread posts again. With a small backlog this is still a single post, as today.

An alternative is to let the run's thread simply wait until the frames have emptied the backlog, and only then post the box. I prefer not to depend on that. The question would then never open if the face's frames were late or not running, whereas a posted turn makes progress by itself. Frames that do arrive between turns still help, because they take lines from the same queue on the same thread.

Posting again immediately would be a weak fix. On some platforms posted messages are served ahead of input and painting, so a run's thread that reposts as soon as it is woken could still starve the desktop. I therefore let it wait kFrame between turns. The wait uses done_ with abandoned_ as its predicate rather than a plain sleep, so that destroying the worker wakes it at once and the next pass returns false.

The result of a turn needs three values instead of the present bool: posted and not yet run, lines left, and done. I keep it in a shared_ptr guarded by mutex_, just as finished is kept now. The run's thread resets it under the lock before each post, and no lock is held during the post, so a face that runs the function at once would also work.

Stopping now matters in the middle of the backlog, because a close can arrive between two turns. Once stopping_ is set, a turn does not ask for another: it calls the task, which sees stopping_ and opens no box, and Ask returns kCancel. The lines not yet shown stay queued for the frames. This is a small visible difference from today, where a stopped run still shows the whole backlog before its question is answered. It also means no box can open with lines missing above it, since the only way to reach the task with lines left is with stopping_ set.

The time check has a weakness of its own: it sits between batches, so one batch can overrun the share by as much as that batch costs. Today a batch is limited by its number of lines alone. With 2,500 lines of 1,000 characters, ShowLines hands the face 2.5 million characters in a single call. The cost of a batch probably grows with its text as well as its line count, so I add a limit on text, kBatchText, at 256 KiB. A batch ends with the line that reaches that limit.

For those 1,000-character lines, 262 lines come to 262,000 characters, just under 262,144, so the batch takes a 263rd and ends there. Lines of 100 characters still fill a batch of 2,500, because 250,000 stays below the limit. The condition is tested before each line is added, starting from zero, so even a single line longer than the limit goes out whole and the queue always moves forward.

The last waste is in how ShowLines takes lines. It looks at cleared_ only when everything in taken_ has been shown. Suppose taken_ holds 50,000 lines, 2,500 of them are shown, and the run then empties the log. The present code sends the other 47,500 to the face in 19 more batches and then wipes them. Everything in taken_ was taken before cleared_ was set, so it can be dropped as soon as the flag is seen, and the next call goes straight to the clearing. That puts the check under mutex_ for every batch, which is cheap next to showing one.

The time loop moves out of ShowWaitingLines into a small template that takes the batch call as a function object, since both callers need it. It cannot call ShowLines itself, because that function is private to the class, while a lambda written inside a member function can. ShowWaitingLines keeps its meaning: it still ends the run only when nothing is left and finishing_ is set.

The failure paths keep their results. If a post is refused, on the first turn or a later one, OnWindowThread returns false, the question stays at its initial kCancel, and the error box is not shown. If the worker is being destroyed, the wait ends and the result is false unless the task has already run. Nothing can grow the backlog meanwhile, because the only writer is the run's thread, and it is the one waiting, so the number of turns is finite.

A test should use a face whose ShowLines takes longer than 25 ms, write more than 2,500 lines and then ask. It should check that the box comes after the last line and that more than one function was posted. A second test should close between two turns and expect Cancel with no box, and all lines shown by the time the run ends. Two more are worth having: long lines split across several batches without loss, and lines already taken when the run clears the log never reaching the face.

@@ -1,6 +1,5 @@
 #include "quarvane/run_worker.h"
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -59,6 +58,24 @@
 constexpr auto kLinesTime = std::chrono::milliseconds(25);
 constexpr std::size_t kBatch = 2500;
 
+// A batch of long lines ends sooner, with the line that brings its text to this size:
+// the time is looked at between batches only, so no batch may take long by itself.
+// Lines of a hundred characters still fill a batch.
+constexpr std::size_t kBatchText = 256 * 1024;
+
+// Spends one share of the window's thread on new lines: calls `show`, which shows a
+// batch and tells whether lines are left, until none are or the time is used up. True
+// when lines are left.
+template <typename Show>
+bool ShowForAShare(const Show& show) {
+    const auto until = std::chrono::steady_clock::now() + kLinesTime;
+    bool more = show();
+    while (more && std::chrono::steady_clock::now() < until) {
+        more = show();
+    }
+    return more;
+}
+
 }  // namespace
 
 void RunWorker::Ended() {
@@ -82,11 +99,7 @@
         Ended();
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + kLinesTime;
-    bool more = ShowLines(kBatch);
-    while (more && std::chrono::steady_clock::now() < until) {
-        more = ShowLines(kBatch);
-    }
+    const bool more = ShowForAShare([this] { return ShowLines(kBatch); });
     if (!more && finishing_) {
         Finish();
     }
@@ -94,24 +107,28 @@
 
 bool RunWorker::ShowLines(std::size_t most) {
     bool cleared = false;
-    if (shown_ == taken_.marks.size()) {
-        taken_.Clear();
-        shown_ = 0;
+    {
         const std::lock_guard lock(mutex_);
-        cleared = std::exchange(cleared_, false);
-        std::swap(taken_, waiting_);
-    }
-    const std::size_t n = std::min(most, taken_.marks.size() - shown_);
+        // Once the run has emptied the log, the lines taken before that are dropped:
+        // they would be shown only to be wiped.
+        if (cleared_ || shown_ == taken_.marks.size()) {
+            cleared = std::exchange(cleared_, false);
+            taken_.Clear();
+            shown_ = 0;
+            std::swap(taken_, waiting_);
+        }
+    }
     batch_.clear();
-    std::size_t begin = shown_ == 0 ? 0 : taken_.marks[shown_ - 1].end;
-    for (std::size_t i = shown_; i < shown_ + n; ++i) {
-        const Lines::Mark& mark = taken_.marks[i];
+    const std::size_t first = shown_ == 0 ? 0 : taken_.marks[shown_ - 1].end;
+    std::size_t begin = first;
+    while (shown_ < taken_.marks.size() && batch_.size() < most && begin - first < kBatchText) {
+        const Lines::Mark& mark = taken_.marks[shown_];
         batch_.push_back(
             {std::string_view(taken_.text).substr(begin, mark.end - begin), mark.opens});
         begin = mark.end;
-    }
-    shown_ += n;
-    if (cleared || n > 0) {
+        ++shown_;
+    }
+    if (cleared || !batch_.empty()) {
         face_.ShowLines(cleared, batch_);
     }
     if (shown_ < taken_.marks.size()) {
@@ -133,26 +150,42 @@
     return false;
 }
 
+// The lines written so far show before `task` runs, one share of the window's time a
+// turn: while lines are left, the run's thread waits a frame and posts the next turn,
+// so that the window answers its desktop in between. A run that is being stopped does
+// not wait for them; the frames show what is left.
 bool RunWorker::OnWindowThread(const std::function<void()>& task) {
-    const auto finished = std::make_shared<bool>(false);
-    {
-        const std::lock_guard lock(mutex_);
-        if (abandoned_) {
+    enum class Turn { kPosted, kLinesLeft, kDone };
+    const auto turn = std::make_shared<Turn>(Turn::kPosted);
+    for (;;) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (abandoned_) {
+                return false;
+            }
+            *turn = Turn::kPosted;
+        }
+        const bool posted = face_.Post([this, &task, turn] {
+            const bool more = ShowForAShare([this] { return ShowLines(kBatch); });
+            const bool again = more && !stopping_;
+            if (!again) {
+                task();
+            }
+            const std::lock_guard lock(mutex_);
+            *turn = again ? Turn::kLinesLeft : Turn::kDone;
+            done_.notify_all();
+        });
+        if (!posted) {
             return false;
         }
-    }
-    const bool posted = face_.Post([this, &task, finished] {
-        task();
-        const std::lock_guard lock(mutex_);
-        *finished = true;
-        done_.notify_all();
-    });
-    if (!posted) {
-        return false;
-    }
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return *finished || abandoned_; });
-    return *finished;
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return *turn != Turn::kPosted || abandoned_; });
+        if (*turn != Turn::kLinesLeft) {
+            return *turn == Turn::kDone;
+        }
+        // A turn posted at once could come before the window's input and painting.
+        done_.wait_for(lock, kFrame, [this] { return abandoned_; });
+    }
 }
 
 void RunWorker::Log::Disp(std::string_view text) {
@@ -179,8 +212,6 @@
 Answer RunWorker::Log::Ask(std::string_view question) {
     Answer answer = Answer::kCancel;
     worker_.OnWindowThread([&] {
-        while (worker_.ShowLines(kBatch)) {
-        }
         if (!worker_.stopping_) {
             answer = worker_.face_.AskNow(question);
         }
@@ -190,8 +221,6 @@
 
 void RunWorker::Log::ShowError(std::string_view text) {
     worker_.OnWindowThread([&] {
-        while (worker_.ShowLines(kBatch)) {
-        }
         if (!worker_.stopping_) {
             worker_.face_.ShowErrorNow(text);
         }
